The ToskMidiProcessor tests do not exercise giving up a request, although users can cancel one while a unit keeps silent. Please cover it. A running and a queued request that are cancelled should each come back to their requester without bytes and with the cancellation exception, and the request queued behind them should still get its reply. Cancelling everything should also end a request whose requester has gone. A tag not yet given out, or one already finished, must be refused without any further completion, and an ordinary line failure must not read as a cancellation.

The tests check how a request ends when the unit answers, when it keeps silent and when the line fails. What they leave out is a request that is given up. `cancel(int tag)` and `cancelAll()` are the public way to do that, and the header promises quite specific behaviour for them: an empty message with `requestCancelled()`, `false` for a tag that is not pending, and no contact with the line for a request that is still queued. If one of these promises broke, the checks around the places I touch would still pass.

The refused tags fit into tests that already have the right state. In the first test two requests are queued and the main-thread queue has not run, so tags 1 and 2 are pending and `sysexTag()` is 2. Tag 3 has therefore not been given out. Today only the two positive `isPending` calls are checked there. With the new lines `isPending(3)` and `cancel(3)` must both be `false`, and `pendingCount()` must still be 2, which shows that the refusal did not disturb the real requests.

The opposite case is a tag that has already ended. At the end of the second test `finished` holds `{4, false}` and `{5, true}`, and the client has heard one call. I try `cancel(4)` and `cancel(5)`, expect `false` from both, call `cancelAll()` with nothing pending, and pump the poster. The same two entries and the one call must remain. Without the pump the check would be weak, because a wrongly posted second completion would still sit in the queue unseen.

The line failure needs one more check. A cancelled request and a failed one both arrive with an empty message and an exception, so `isCancellation` is what tells them apart. For the failure whose text is "SerialPort.open: no portPath", it must answer `false`. The existing comparison pins the text but says nothing about this classification, and a window that relied on it could hide a real failure as if the user had asked for it.

The main case deserves a test of its own, because it needs a long silence and a scripted unit. I use a silence of 60s, so the first request cannot end by itself within the time `settle()` allows by default. The script gives an empty reply to the first frame and the identity to the second. I queue get screen, get database and identify as tags 1, 2 and 3, and wait until the unit has received one message. At that point tag 1 is on the line and tag 2 is still queued, so cancelling both covers the two distinct situations.

The expected outcome has concrete values. The first two calls are empty and satisfy `isCancellation`, while the third carries the identity and no exception. `finished` reads `{1, true}`, `{2, true}`, `{3, true}`, since a requester that hears of its cancellation did hear `processMidiMsg`. The unit has received the get screen and identify frames only. That last check matters, because a get database frame reaching the unit would mean that a request given up in the queue still went out, and it would also use up the scripted identity.

I considered cancelling immediately after queueing, without waiting for the message. That would be shorter, but tag 1 might then be cancelled before it was written, so the received frames would depend on thread timing. I also avoid calling `cancel` twice on the same pending tag, because the documented answer only settles the case where the tag is not pending. The next request waits for a short quiet after a cancelled reply, which the default limit of `settle()` leaves ample room for.

For `cancelAll()` I queue tag 4 for a requester that is released at once, and tag 5 for the normal client. Both must end, with `{4, false}` and `{5, true}`, and the client hears exactly one further call, a cancellation. I do not compare the received frames after this step, because tag 4 may or may not have reached the line by then. This part pins down that a missing requester neither blocks the cancellation nor receives a delivery.

@@ -22,6 +22,10 @@
     q.send(0x0B);
     EXPECT_EQ(q.processor.sysexTag(), 2);
     EXPECT_TRUE(q.processor.isPending(1) && q.processor.isPending(2));
+    // A tag not given out yet is not pending and cannot be given up.
+    EXPECT_FALSE(q.processor.isPending(3));
+    EXPECT_FALSE(q.processor.cancel(3));
+    EXPECT_EQ(q.processor.pendingCount(), 2u);
     // Nothing arrives before the main thread runs its queue.
     EXPECT_TRUE(q.client->calls.empty());
     ASSERT_TRUE(q.settle());
@@ -67,6 +71,13 @@
     ASSERT_TRUE(q.settle());
     ASSERT_EQ(q.client->calls.size(), 1u);
     EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{4, false}, {5, true}}));
+    // Requests that have ended cannot be given up and do not end again.
+    EXPECT_FALSE(q.processor.cancel(4));
+    EXPECT_FALSE(q.processor.cancel(5));
+    q.processor.cancelAll();
+    q.poster.pump();
+    EXPECT_EQ(q.client->calls.size(), 1u);
+    EXPECT_EQ(finished.size(), 2u);
 }
 
 TEST(ToskMidiProcessor, LineFailuresComeBackAsExceptions)
@@ -80,6 +91,7 @@
     EXPECT_TRUE(q.client->calls[0].first.empty());
     ASSERT_TRUE(q.client->calls[0].second);
     EXPECT_EQ(failureText(*q.client->calls[0].second), "SerialPort.open: no portPath");
+    EXPECT_FALSE(isCancellation(q.client->calls[0].second));
 
     // The processor may go while a completion still waits in the queue.
     {
@@ -107,6 +119,47 @@
     MainThreadPoster::setShared(nullptr);
     ASSERT_EQ(q.client->calls.size(), 2u);
     EXPECT_TRUE(q.client->calls[1].second);
+}
+
+TEST(ToskMidiProcessor, RequestsGivenUpComeBackEmptyAndTheNextOneIsAnswered)
+{
+    // A silence no test waits for: only giving up ends the first request.
+    FakeUnit unit;
+    Queued q(unit.path(), 60s);
+    std::vector<std::pair<int, bool>> finished;
+    q.processor.setFinishedHandler([&](int tag, bool delivered) { finished.emplace_back(tag, delivered); });
+    const Bytes identity = bytes({0xF0, 0x1C, 0x70, 0, 0x19, 'I', 'D', 0, 0xF7});
+    unit.script({Bytes{}, identity});
+    q.send(sysex::GET_SCREEN);
+    q.send(sysex::GET_DATABASE);
+    q.send(sysex::IDENTIFY);
+    ASSERT_TRUE(unit.waitForMessages(1));
+    EXPECT_TRUE(q.processor.cancel(1)); // on the line
+    EXPECT_TRUE(q.processor.cancel(2)); // still queued
+    ASSERT_TRUE(q.settle());
+    ASSERT_EQ(q.client->calls.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(q.client->calls[i].first.empty());
+        EXPECT_TRUE(isCancellation(q.client->calls[i].second));
+    }
+    EXPECT_EQ(q.client->calls[2].first, identity);
+    EXPECT_FALSE(q.client->calls[2].second);
+    EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}));
+    // The queued one never reached the unit.
+    EXPECT_EQ(unit.received(),
+              (std::vector<Bytes>{sysex::frame(0, sysex::GET_SCREEN), sysex::frame(0, sysex::IDENTIFY)}));
+
+    // Giving up everything also ends a request whose requester is gone.
+    finished.clear();
+    auto gone = std::make_shared<Recorder>();
+    q.processor.sysexCommand(sysex::GET_SCREEN, Bytes{}, gone);
+    gone.reset();
+    q.send(sysex::GET_SCREEN);
+    q.processor.cancelAll();
+    ASSERT_TRUE(q.settle());
+    ASSERT_EQ(q.client->calls.size(), 4u);
+    EXPECT_TRUE(isCancellation(q.client->calls[3].second));
+    EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{4, false}, {5, true}}));
 }
 
 TEST(ToskMidiProcessor, IdentifyAndGetPatchEndShortlyAfterTheirAnswerOthersAtTheSilence)
